In the locked-end test, the way a stores' line is recognised is written out twice and not in the same way: the first half counts lines that start with the stores' prefix, the second accepts the prefix anywhere in the text. Both halves should use one definition. The second half can also return on a failed flush while standard error is still captured, which hides the output that would explain the failure. That capture should end before the flush is judged. Keep the existing checks.

The test asks the same question of two pieces of captured text: which lines did the stores write? The first half answers it inside its checking loop. That loop carries an `std::istringstream`, a `starts_with` test with `continue`, a `storeLines` counter, and a `told` flag that also sits in the loop condition. The second half answers it with a plain `after.find` of the same prefix, so the literal stands twice and the two halves disagree slightly about what counts as a stores' line.

The second half has another weakness. `ASSERT_TRUE` on the flush stands between `CaptureStderr()` and `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. Whatever the stores wrote about the failed flush then stays in the capture and is not printed with the failure. GoogleTest also allows only one capture of standard error at a time, so a later test in the same process that starts its own would abort the run. Other end-to-end tests do capture standard error, and they probably share a process with this one.

I put the recognition of lines into one small function, `storeLinesOf`, which returns the stores' lines of a text in order. It sits in the anonymous namespace beside the fixture, because it needs nothing from the fixture and no other file needs it. The loop is then left with only its real work: check the `tran_id` ending, note whether this is the line about telling the host, and stop there. I considered sharing just the prefix as a constant, but that would leave the parsing mixed with the checking and the two halves still matching differently. I also considered wrapping the capture in a helper that takes a callable. A failed assertion inside the callable would only leave the callable, and results would have to be passed out through variables, so holding the flush's result in a `bool` is simpler.

The stopping point matters most in the first half. The comment above the loop says that the writer keeps trying after the host's call, when no checkout runs any more, so later lines may rightly lack the order. `storeLinesOf` returns those later lines too, and the loop therefore has to break right after checking the line that sets `told`. Suppose `printed` holds a stores' line ending in ` [tran_id E2E-1]`, an unrelated line, the line saying the host is told with the same ending, and a stores' line without it. Today `storeLines` ends at 2, `told` is true and the fourth line is never read. With the function, `lines` has 3 entries, the loop leaves at the second of them, and the entry without the order is still not judged.

The count check becomes `EXPECT_FALSE(lines.empty())`. The counter is above 0 exactly when at least one stores' line was found, so the two conditions agree. If the line about the host never comes, the loop still checks every stores' line, and `EXPECT_TRUE(told)` still fails with the whole text.

In the second half the check becomes slightly stricter. The value written is 70 * 1024 = 71680 bytes, above the writer's limit of 64 * 1024 = 65536, so the stores refuse it and log that. If the prefix stood at position 8 of a line, `after.find` would return 8 and pass today, whereas `storeLinesOf(after)` would be empty and the check would fail. The stores' lines should start with the prefix, as the first half already requires, so I expect the refusal's line to pass. The search for `tran_id` still covers the whole of `after`.

The flush still runs inside the capture, so anything it prints is still searched for an order. Its result is asserted once `after` has been read, with `after` as the message. If the flush fails, the oversized value is now set before the test stops, which does no harm because the test ends there anyway. No new case is needed, since this test itself pins down both uses of the function.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2ETestSupport.h"
 #include "kestrova/platform/foundation/store/StoreWriter.h"
@@ -14,6 +15,16 @@
 
 namespace kestrova::e2e {
 namespace {
+
+// The stores' lines of `printed`, in the order they were written.
+std::vector<std::string> storeLinesOf(const std::string& printed) {
+    std::vector<std::string> found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Kestrova storage: ")) found.push_back(line);
+    }
+    return found;
+}
 
 class LockedEndLineTest : public CheckoutTest {};
 
@@ -34,24 +45,24 @@
 
     // Every line of the stores up to the host's call (the writer keeps trying after it, when no
     // checkout runs any more).
-    int storeLines = 0;
+    const std::vector<std::string> lines = storeLinesOf(printed);
     bool told = false;
-    std::istringstream lines(printed);
-    for (std::string line; !told && std::getline(lines, line);) {
-        if (!line.starts_with("Kestrova storage: ")) continue;
-        ++storeLines;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with(" [tran_id E2E-1]")) << line;
         told = line.find("the host is told before the values are on disk") != std::string::npos;
-        EXPECT_TRUE(line.ends_with(" [tran_id E2E-1]")) << line;
+        if (told) break;
     }
     EXPECT_TRUE(told) << printed;
-    EXPECT_GT(storeLines, 0) << printed;
+    EXPECT_FALSE(lines.empty()) << printed;
 
     // Once the screens are let go, no order is named.
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::StoreWriter::shared().flush());
+    const bool flushed = platform::StoreWriter::shared().flush();
     platform::UserDefaults::standard().set(std::string(70 * 1024, 'v'), "too large to keep");
     const std::string after = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(after.find("Kestrova storage: "), std::string::npos) << after;
+    // Asserted only now: a return before the capture's end would leave it running.
+    ASSERT_TRUE(flushed) << after;
+    EXPECT_FALSE(storeLinesOf(after).empty()) << after;
     EXPECT_EQ(after.find("tran_id"), std::string::npos) << after;
 }
 
